Three incoming invoice page tests query the stored documents twice after a save, although nothing changes between the two checks. Each should need one query there, to cut needless database waits from the suite, and should report a wrong number of stored documents plainly.

After the save button is clicked and the stack depth falls back to 1, these three tests check two facts about the stored result, and each fact calls storedDocuments() again. One test compares dueDate and issueDate, another supplierId and totalAmountMinor, and the third the row count and the currency. The save has already finished, so the second call repeats the same read for an answer the test has just had. As I know the program, the database runs every statement on one worker thread, in request order, so each extra call is a full round trip that the test waits for.

I read the list once into a const local named stored and run both comparisons on it. I considered remembering the rows inside storedDocuments() itself, but that is the wrong place: a test may ask before and after a save, and a remembered answer would then be stale. A local makes it plain at which moment the table is read, and both checks then describe the same snapshot. The saving is modest, one query per run of each test, but it costs no coverage.

Two of the tests call first() without knowing that the list has an entry. If a save closed the page but wrote nothing, first() on an empty QList would be invalid access and could crash the run instead of failing it. With the list in a local, a comparison of stored.size() with 1 costs no further query, and QCOMPARE leaves the test function before first() is reached. The third test already checks the count, so there only the source of the values changes.

Take the test that types "500" as the amount. At present it queries once for supplierId and once more for totalAmountMinor, which it expects to be 50000; with the local it queries once and expects the same two values. If the save had written two rows, the present checks would look only at the first and could pass, while the new count check fails with 2 against 1. The expected dates, amount and currency all stay as they are, and a single successful save should leave exactly one row, provided each test starts from an empty workspace, as it probably does.

@@ -313,10 +313,12 @@
     fillRequiredFields(supplierId);
     m_host->click(QStringLiteral("incomingSave"));
     QTRY_COMPARE(m_host->depth(), 1);
+    const QList<IncomingInvoice> stored = storedDocuments();
+    QCOMPARE(stored.size(), 1);
     // Compares the whole moment and not just the date, so a due date shifted by an hour at the
     // clock change would fail here.
-    QCOMPARE(storedDocuments().first().dueDate, DateTime::startOfDay(due));
-    QCOMPARE(storedDocuments().first().issueDate, DateTime::startOfDay(today.addDays(3)));
+    QCOMPARE(stored.first().dueDate, DateTime::startOfDay(due));
+    QCOMPARE(stored.first().issueDate, DateTime::startOfDay(today.addDays(3)));
 }
 
 void IncomingInvoicePageTest::currencyOfTheTwoActions_data()
@@ -432,9 +434,11 @@
     m_host->type(QStringLiteral("incomingAmount"), QStringLiteral("500"));
     m_host->click(QStringLiteral("incomingSave"));
     QTRY_COMPARE(m_host->depth(), 1);
-    QCOMPARE(storedDocuments().first().supplierId, customerId);
+    const QList<IncomingInvoice> stored = storedDocuments();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().supplierId, customerId);
     // An amount without decimals counts whole units: 500 is 50000 minor units.
-    QCOMPARE(storedDocuments().first().totalAmountMinor, 50000);
+    QCOMPARE(stored.first().totalAmountMinor, 50000);
 }
 
 void IncomingInvoicePageTest::failedRoleChangeKeepsTheSupplier()
@@ -584,8 +588,9 @@
     m_host->click(QStringLiteral("incomingSave"));
     QTRY_COMPARE(m_host->depth(), 1);
     // One row in total, so the refused attempt left nothing behind.
-    QCOMPARE(storedDocuments().size(), 1);
-    QCOMPARE(storedDocuments().first().currency, QStringLiteral("EUR"));
+    const QList<IncomingInvoice> stored = storedDocuments();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().currency, QStringLiteral("EUR"));
 }
 
 void IncomingInvoicePageTest::withoutAWorkspaceThePartnersAreUnavailable()
